The internal steps of the orifice flow calculation hand the same ten measured quantities (temperature, pressure, differential pressure, the two diameters, densities and so on) to each other as a row of unnamed doubles. Two swapped arguments would still compile and could give a plausible wrong flow. The expansibility and flow-rate formulas of GOST 8.563 and GOST 8.586 also sit interleaved inside one long function, so neither can be checked against its standard alone. Please make the quantities travel by name and let each of these formulas stand by itself. Every result, fault and the public call must stay exactly the same.

CalcOrificeFlow receives ten physical quantities, T, p, dp, d20, D20, rhoC, rho, kappa, mu and K, and passes them positionally to OrificeFlow, which passes them positionally again to FlowFromExpansion. All ten are double and stand next to each other in both parameter lists. FlowFromExpansion takes sixteen parameters and OrificeFlow seventeen. The compiler cannot tell rhoC from rho or dp from p, so the correctness of both internal calls rests on someone reading two long lines carefully.

The order is correct today, so there is no wrong result to mend. The risk lies in the next change. Some swaps would be caught at run time and others would not. With dp and p exchanged, GOST 8.586 takes a power of a negative base when the pressure is the larger of the two, and that is an invalid operation. The GOST 8.563 expression for ε only adds, subtracts, multiplies and divides, so it would return a finite, meaningless number. Exchanging rhoC and rho gives finite values under both standards.

The second weakness is in the body of FlowFromExpansion. The expansibility factor is computed in an if/else on gost8563, followed by a separate test of !gost8563 for the perturbation factor. Further down, gost8563 chooses the iteration, and a few lines later it is tested again to choose the flow-rate formula. Someone comparing the GOST 8.586 flow rate with the standard has to skip over the GOST 8.563 branch and over local copies such as eps and Ksu, of which the GOST 8.563 branch does not use Ksu.

I solve both with one small aggregate, FlowQuantities, and four functions: Expansibility8563, Expansibility8586, FlowRate8563 and FlowRate8586. The aggregate has one named member per quantity with its unit in a comment. CalcOrificeFlow fills it once, with designated initializers, so each value stands next to the name it is stored under. The file already uses std::span and std::numbers, so C++20 is available. After that, the internal functions pass a single const reference.

I considered giving the formula functions plain scalar parameters and no aggregate. That would separate the standards, but it would create four more positional lists of doubles, which is the hazard I want to remove. I also considered putting the aggregate into the public signature. The benchmarks, the calculation run, the sizing code and the tests all call CalcOrificeFlow with separate arguments, so changing that would break them for no gain. The public function therefore keeps its parameters, and the conversion happens just inside it.

I keep digits, standard, options and perturbation out of the aggregate. They say how to calculate, not what was measured, and their types already differ enough from the doubles around them. The formula functions take FlowQuantities and, where needed, the results record and digits. The perturbation factor stays in the caller: ε for GOST 8.586 is multiplied by perturbation.Epsilon at the point of selection, and ε for GOST 8.563 is not. That is what the separate !gost8563 test does now.

The numerical side needs the most care, because results must agree bit for bit. The operands and their order stay as they are. Where a local such as Kfinal is a long double copy of a stored double, reading the field directly gives the same value, provided the left operand is already long double. In FlowRate8586 the product starts with Ksu * Ksu, so I keep Ksu as a long double local; otherwise that first multiplication would be done in double. For the same reason, the product of C and E in FlowRate8563 needs an explicit cast on its first factor.

There is one opposite case. In the GOST 8.586 square root, rhoC * T * K has three double operands, so the compiler normally forms that product in double before it meets an extended value. If FlowQuantities held long double members, the product would silently gain precision and could change the last bits. The members therefore have to be double, and I say so in the comment on the aggregate, because widening them would look like a harmless improvement.

Faults must also stop at the same quantity as before. The rounding helper goes through Stored, which checks the status flags when the checks are not deferred, so the sequence of roundings matters. FlowRate8563 keeps its four: CE, W, the rounding of W, and the value divided by 3600. FlowRate8586 keeps its two. The expansibility functions return an unrounded long double, and the caller rounds it into res.Expansibility exactly as now, so an error still appears before that field is stored.

Both DeferredOnFlowRecords stretches may run their work a second time with checks on. The aggregate is const and is filled before the outer stretch begins, right after RefuseNaN has examined the inputs. A second run therefore reads the same values, and the undo step has nothing new to restore. Copying ten doubles raises no status flag, so it makes no difference that this happens after ClearFlags.

As an example, take p = 10, dp = 0.2, κ = 1.3 and β⁴ = 0.0625. Under GOST 8.563 the present branch computes 0.431875 · 0.2 / 10 / 1.3, about 0.006644, so ε is about 0.9933558 and is stored as 0.993356 at six decimals. Expansibility8563 evaluates the same expression and the caller stores 0.993356 too. With dp and p exchanged by mistake, the same formula would give about -15.61 and no fault, which is the kind of slip the named members make visible.

With the same inputs under GOST 8.586, the ratio is 0.98 raised to 1/1.3, about 0.9845796, and the coefficient in front is about 0.3706328. That gives ε of about 0.9942847, stored as 0.994285. The present code then multiplies by perturbation.Epsilon before rounding, and the new selection does the same in the same precision. With the default factor of 1 the product is exact, and with any other factor it is the same single multiplication.

The choice of standard for the flow rate moves into the branch that already selects the iteration. IterateStolz is followed by FlowRate8563 and IterateRHG by FlowRate8586. Nothing happens between the two tests today except copying fields into locals, so the order of work is unchanged. I leave the roughness and edge corrections where they are. They probably take none of the ten quantities directly, and the compiler will settle that, because the old parameter names no longer exist in that function. In OrificeFlow I keep a local T, since the expansion steps there use it repeatedly.

The tests should pin down exact equality, not closeness: for each standard, every field of FlowResults, IterationPasses and the returned value compared with known values. One case should use different rho and rhoC and different d20 and D20, so that a mix-up shows. A GOST 8.586 case with perturbation factors other than 1, and a GOST 8.563 case showing that they are ignored, would guard the selection of ε. A fault case such as dp greater than p under GOST 8.586 should still leave Expansibility unwritten. The existing tests of CalcOrificeFlow need no change, because the call they make is the same.

@@ -44,6 +44,67 @@
 // A value rounded to `digits` significant digits as the records store it.
 double RoundedStored(std::uint8_t digits, long double value) {
     return Stored(gas::RoundToDigits(digits, Stored(value)));
+}
+
+// The measured quantities of one calculation, in the units in which
+// CalcOrificeFlow takes them. They stay double: a product of them alone is
+// formed in double, and a wider type would change the last bits of results.
+struct FlowQuantities {
+    double T;     // absolute temperature [K]
+    double p;     // absolute pressure [kgf/cm²]
+    double dp;    // differential pressure across the plate [kgf/cm²]
+    double d20;   // orifice bore at 20 °C [mm]
+    double D20;   // pipe inner diameter at 20 °C [mm]
+    double rhoC;  // density at standard conditions [kg/m³]
+    double rho;   // density at working conditions [kg/m³]
+    double kappa; // isentropic exponent
+    double mu;    // dynamic viscosity [µPa·s]
+    double K;     // compressibility coefficient
+};
+
+// ε = 1 - (0.41 + 0.35·β⁴)·Δp / (κ·p), GOST 8.563.1-97; Δp and p in kgf/cm².
+long double Expansibility8563(const FlowQuantities& q, long double b4) {
+    return 1.0L - (0.41L + 0.35L * b4) * q.dp / q.p / q.kappa;
+}
+
+// ε = 1 - (0.351 + 0.256·β⁴ + 0.93·β⁸)·(1 - (1 - Δp/p)^(1/κ)), GOST 8.586.2-2005.
+long double Expansibility8586(const FlowQuantities& q, long double b4) {
+    const long double ratio =
+        gas::PowerOrZero(1.0L - static_cast<long double>(q.dp) / q.p, 1.0L / q.kappa);
+    return 1.0L - (0.351L + 0.256L * b4 + 0.93L * b4 * b4) * (1.0L - ratio);
+}
+
+// Flow at standard conditions, GOST 8.563.2-97, from the coefficients in `res`:
+// q = 0.039986·CE·Кш·Кп·ε·d²·√(1000·0.980665·Δp·ρ) / ρс [m³/h], d [mm], Δp [kgf/cm²],
+// ρ, ρс [kg/m³]. 1000·0.980665·Δp is Δp in Pa / 100, so
+// 0.039986 = 3600·(π/4)·10⁻⁶·√2·10 (m³/h, d in mm, the factor 10 of √100).
+// Returned in m³/s.
+double FlowRate8563(const FlowQuantities& q, const FlowResultsRecord& res, std::uint8_t digits) {
+    const auto round = [digits](long double value) { return RoundedStored(digits, value); };
+    const long double d = res.BoreDiameter;
+    const double CE =
+        round(static_cast<long double>(res.DischargeCoefficient) * res.ApproachFactor);
+    const double W = round(d * d *
+                           (0.039986L * CE * res.RoughnessCorrection * res.EdgeCorrection *
+                            res.Expansibility) *
+                           xmath::Sqrt(1000.0L * q.dp * 0.980665L * q.rho) / q.rhoC);
+    const double perHour = round(W);
+    return round(perHour / 3600.0L);
+}
+
+// Flow at standard conditions [m³/s], GOST 8.586.5-2005, from the coefficients in `res`:
+// q = C·E·Кш·Кп·ε·(π/4)·d²·√(2·Δp·p·Tc / (ρс·pc·T·K)), d = Ксу·d20 [m],
+// Δp [Pa], p [Pa]; 0.0057863311 = 2·293.15 / 101325 [K/Pa].
+double FlowRate8586(const FlowQuantities& q, const FlowResultsRecord& res, std::uint8_t digits) {
+    const auto round = [digits](long double value) { return RoundedStored(digits, value); };
+    const long double Ksu = res.Ksu;
+    const long double bore = 0.001L * q.d20;
+    const double W = round(Ksu * Ksu * (std::numbers::pi_v<long double> / 4.0L) * (bore * bore) *
+                           res.DischargeCoefficient * res.ApproachFactor *
+                           res.RoughnessCorrection * res.EdgeCorrection * res.Expansibility *
+                           xmath::Sqrt(0.0057863311L * q.dp * 98066.5L *
+                                       (res.PressureMPa * 1000000.0L / (q.rhoC * q.T * q.K))));
+    return round(W);
 }
 
 // Runs `work` with the fault checks deferred; when it must run again checked,
@@ -62,15 +123,14 @@
 // temperature, β, E, ε, the corrections, the Reynolds iteration and the flow
 // rate. Writes FlowResults from BoreDiameter on and IterationPasses; returns qc.
 double FlowFromExpansion(const FlowInputsRecord& FlowInputs, FlowResultsRecord& FlowResults,
-                         int& IterationPasses, double T, double p, double dp, double d20,
-                         double D20, double rhoC, double rho, double kappa, double mu, double K,
-                         std::uint8_t digits, bool gost8563, const FlowPerturbation& perturbation) {
+                         int& IterationPasses, const FlowQuantities& q, std::uint8_t digits,
+                         bool gost8563, const FlowPerturbation& perturbation) {
     const auto round = [digits](long double value) { return RoundedStored(digits, value); };
     FlowResultsRecord& res = FlowResults;
 
     // Bore d and pipe diameter D at working temperature [mm], β = d / D.
-    res.BoreDiameter = round(static_cast<long double>(d20) * res.Ksu);
-    res.PipeDiameter = round(static_cast<long double>(D20) * res.Kt);
+    res.BoreDiameter = round(static_cast<long double>(q.d20) * res.Ksu);
+    res.PipeDiameter = round(static_cast<long double>(q.D20) * res.Kt);
     res.Beta = round(static_cast<long double>(res.BoreDiameter) / res.PipeDiameter);
     const long double beta = res.Beta;
     const double beta4 = Stored((beta * beta) * (beta * beta));
@@ -81,19 +141,8 @@
     res.ApproachFactor = round(1.0L / xmath::Sqrt(1.0L - b4));
 
     // Expansibility factor ε of the gas across the plate.
-    long double epsilon = 1.0L;
-    if (gost8563) {
-        // ε = 1 - (0.41 + 0.35·β⁴)·Δp / (κ·p), GOST 8.563.1-97; Δp and p in kgf/cm².
-        epsilon = 1.0L - (0.41L + 0.35L * b4) * dp / p / kappa;
-    } else {
-        // ε = 1 - (0.351 + 0.256·β⁴ + 0.93·β⁸)·(1 - (1 - Δp/p)^(1/κ)), GOST 8.586.2-2005.
-        const long double ratio =
-            gas::PowerOrZero(1.0L - static_cast<long double>(dp) / p, 1.0L / kappa);
-        epsilon = 1.0L - (0.351L + 0.256L * b4 + 0.93L * b4 * b4) * (1.0L - ratio);
-    }
-    if (!gost8563) {
-        epsilon *= perturbation.Epsilon;
-    }
+    const long double epsilon = gost8563 ? Expansibility8563(q, b4)
+                                         : Expansibility8586(q, b4) * perturbation.Epsilon;
     res.Expansibility = round(epsilon);
 
     // Preliminary roughness correction Кш = 1 + 0.5·β⁴·G with G = 0.07·L - 0.04,
@@ -143,42 +192,16 @@
     res.EdgeCorrection = round(Kp);
 
     // Discharge coefficient C, roughness correction Кш and Reynolds number.
+    // The flow rate follows from them by the formula of the same standard.
+    double qc = 0.0;
     if (gost8563) {
         IterateStolz(FlowInputs, FlowResults, IterationPasses,
-                     {beta4, G, d20, dp, T, K, rhoC, mu, digits});
+                     {beta4, G, q.d20, q.dp, q.T, q.K, q.rhoC, q.mu, digits});
+        qc = FlowRate8563(q, res, digits);
     } else {
         IterateRHG(FlowInputs, FlowResults, IterationPasses,
-                   {dp, rho, mu, digits, perturbation.C, perturbation.Ksh});
-    }
-
-    const long double C = res.DischargeCoefficient;
-    const long double E = res.ApproachFactor;
-    const long double eps = res.Expansibility;
-    const long double Ksu = res.Ksu;
-    const long double Kfinal = res.RoughnessCorrection;
-    const long double KpFinal = res.EdgeCorrection;
-    double qc = 0.0;
-    if (gost8563) {
-        // Flow at standard conditions [m³/h], GOST 8.563.2-97:
-        // q = 0.039986·CE·Кш·Кп·ε·d²·√(1000·0.980665·Δp·ρ) / ρс, d [mm], Δp [kgf/cm²],
-        // ρ, ρс [kg/m³]. 1000·0.980665·Δp is Δp in Pa / 100, so
-        // 0.039986 = 3600·(π/4)·10⁻⁶·√2·10 (m³/h, d in mm, the factor 10 of √100).
-        // The flow rate is kept in m³/s.
-        const double CE = round(C * E);
-        const double W = round(d * d * (0.039986L * CE * Kfinal * KpFinal * eps) *
-                               xmath::Sqrt(1000.0L * dp * 0.980665L * rho) / rhoC);
-        qc = round(W);
-        qc = round(qc / 3600.0L);
-    } else {
-        // Flow at standard conditions [m³/s], GOST 8.586.5-2005:
-        // q = C·E·Кш·Кп·ε·(π/4)·d²·√(2·Δp·p·Tc / (ρс·pc·T·K)), d = Ксу·d20 [m],
-        // Δp [Pa], p [Pa]; 0.0057863311 = 2·293.15 / 101325 [K/Pa].
-        const long double bore = 0.001L * d20;
-        const double W = round(Ksu * Ksu * (std::numbers::pi_v<long double> / 4.0L) *
-                               (bore * bore) * C * E * Kfinal * KpFinal * eps *
-                               xmath::Sqrt(0.0057863311L * dp * 98066.5L *
-                                           (res.PressureMPa * 1000000.0L / (rhoC * T * K))));
-        qc = round(W);
+                   {q.dp, q.rho, q.mu, digits, perturbation.C, perturbation.Ksh});
+        qc = FlowRate8586(q, res, digits);
     }
     res.FlowRate = qc;
     res.Volume = Stored(static_cast<long double>(qc) * FlowInputs.PeriodSeconds);
@@ -189,8 +212,7 @@
 // pipe (with the listing of every steel of the table written to the plate
 // file and to the pipe file), then the rest. Returns qc.
 double OrificeFlow(const FlowInputsRecord& FlowInputs, FlowResultsRecord& FlowResults,
-                   int& IterationPasses, double T, double p, double dp, double d20, double D20,
-                   double rhoC, double rho, double kappa, double mu, double K, std::uint8_t digits,
+                   int& IterationPasses, const FlowQuantities& q, std::uint8_t digits,
                    std::uint8_t standard, const FlowOptions& options,
                    const FlowPerturbation& perturbation) {
     const std::span<const SteelRow> table = SteelTableOf(standard);
@@ -199,9 +221,10 @@
     FlowResultsRecord& res = FlowResults;
 
     // Absolute pressure [MPa]: 1 kgf/cm² = 98066.5 Pa.
-    res.PressureMPa = round(p * 98066.5L / 1000000.0L);
+    res.PressureMPa = round(q.p * 98066.5L / 1000000.0L);
 
     // Thermal expansion of plate and pipe.
+    const double T = q.T;
     std::string_view listing;
     if (options.writeListings) {
         fp::BeforeSideEffect();
@@ -223,8 +246,8 @@
     // the deferral above, otherwise part of the enclosing stretch.
     double qc = 0.0;
     DeferredOnFlowRecords(FlowResults, IterationPasses, [&] {
-        qc = FlowFromExpansion(FlowInputs, FlowResults, IterationPasses, T, p, dp, d20, D20, rhoC,
-                               rho, kappa, mu, K, digits, gost8563, perturbation);
+        qc = FlowFromExpansion(FlowInputs, FlowResults, IterationPasses, q, digits, gost8563,
+                               perturbation);
     });
     return qc;
 }
@@ -251,6 +274,8 @@
     fp::ClearFlags();
     fp::RefuseNaN({T, p, dp, d20, D20, rhoC, rho, kappa, mu, K, FlowInputs.EdgeRadius,
                    FlowInputs.CheckInterval, FlowInputs.Roughness, FlowInputs.PeriodSeconds});
+    const FlowQuantities q{.T = T, .p = p, .dp = dp, .d20 = d20, .D20 = D20,
+                           .rhoC = rhoC, .rho = rho, .kappa = kappa, .mu = mu, .K = K};
 
     // The whole calculation runs with the fault checks deferred up to the
     // first listing file (a side effect, after which it is checked value by
@@ -259,8 +284,8 @@
     // again checked, so it stops at the faulting step as always.
     double qc = 0.0;
     DeferredOnFlowRecords(FlowResults, IterationPasses, [&] {
-        qc = OrificeFlow(FlowInputs, FlowResults, IterationPasses, T, p, dp, d20, D20, rhoC, rho,
-                         kappa, mu, K, digits, standard, options, perturbation);
+        qc = OrificeFlow(FlowInputs, FlowResults, IterationPasses, q, digits, standard, options,
+                         perturbation);
     });
     return qc;
 }
